The output copy tests promise more than they check. The two-thread test says both threads find every cache empty, yet each round copies the same page, and copies share the picture's drawing caches, so the transparent mask is ready before any thread starts. Neither test checks that a turned group puts its children back after drawing; a group that left them displaced could go unnoticed. Make both threads really meet an unmasked picture in every round, start them together at the drawing itself, and check that children return to their places and that the shared copy still draws correctly afterwards.

The two-thread test builds one page, draws a copy called `alone` in a single thread to get the reference image `whole`, and then runs five rounds. In each round it takes another `outputCopy` of the same page and lets two threads draw the upper and the lower half. The comment above the loop says that a fresh copy makes both threads find every cache empty. That is the claim I want to check first, because the value of the test rests on it.

The claim does not hold for the picture. In this program a copied picture object shares its bytes, its decoded pixels and its drawing caches with the original, which is deliberate, because it keeps copies of large photos cheap. The mask for the transparent colour is probably one of those caches. So drawing `alone` already makes the mask, and every later copy of `page` gets it ready made.

Counting rounds makes the gap plain. Under the present lines the mask is made once, by one thread, while `whole` is drawn. In rounds 0 to 4 both threads only read it, so none of the five rounds exercises two threads asking for a missing mask. With a new page in each round, the picture is a new value with empty caches, and all five rounds do.

The remedy is therefore to call `busyPage()` inside the loop and copy that page. I could instead skip drawing `alone` before the loop, but then only round 0 would meet an empty mask, since the rounds still share one picture. Giving the copies separate caches in the program would be wrong altogether, because the sharing is intended and only the test's assumption is mistaken. A new page per round costs a little setup and leaves the reference image valid, because `busyPage()` builds the same content each time.

An empty mask is not enough if the two threads reach the picture at different moments. At present the picture is added last, after the texts, the group and the other objects, and by then one thread may be well ahead of the other. I put it at index 0 with `Insert`, so it is the first thing both drawers touch. The texts and the group still follow early, and the comment about them has to mention the new order.

The starting point has a similar weakness. Each thread passes the latch and only then calls `band`, which allocates an image of the whole paper, fills it white and sets up a painter before it draws anything. Those steps can take a different time in each thread, so the common start is partly lost. I let `band` take an optional latch and wait on it directly before `object.Draw`. Callers that draw in one thread pass nothing and behave as before.

The test should also prove that masking takes place. Whether output keeps a bitmap's transparent colour depends on a preference carried in the render context, so I set `PictureTransparency` to true in this test's context. Both the reference and the threaded drawings use that same context, so the comparison stays fair.

Two pixels then show that the mask is in use. The picture's box starts at 12, 18 cm and measures 4 by 3 cm, so the column at 14 cm runs through its middle, and the rows at 18.75 and 20.25 cm lie in the middle of its upper and lower halves. The upper half is blue and must arrive as blue. The lower half is green, which is the colour given to `SetFixedTransparency`, so the white paper must show there. Points this far from any edge do not depend on rounding or scaling.

The second gap concerns the turned group, whose children stand moved while they are drawn. `Draw` is meant to change nothing that another drawing may read, so those moves have to be undone. The printer test compares the pixel copies of `page` after drawing, but it is `copy` that was drawn. The page's own children are never moved by that call, so the comparison cannot tell whether a group restores them.

Take a child whose X is 1.0 and which the group moves to 1.4 for drawing. If two drawers were not kept apart, the second could read 1.4 as the original place and put that back last. The child would then stay at 1.4. The present lines compare only the joined halves, and those can still look right if the displacement happens after both have drawn the child. Comparing the corners before and after gives 1.0 against 1.4 and fails.

For this I need a second collector beside `pixelCopies`. Both walk the object tree in the same order, so I move the recursion into a small template, `forEachObject`, and let each collector say what it records. `corners` takes X and Y in centimetres together with the pixel corner, since a temporary move touches both. I compare the doubles exactly, because the corner is meant to be put back as it was and not recomputed. Widths and heights stay out of it, as they are not part of such a move.

The corner check belongs in both tests. In the printer test it covers a single drawer, where a missing restore would be a plain mistake. In the threaded test it runs after both joins, so reading the tree is safe and the result covers whatever the two threads did to each other. I also assert that `alone` and `shared` exist before they are used, because `outputCopy` returns null when copying fails, and a null `shared` would otherwise crash inside a thread instead of failing the test.

One more check is cheap once the threads are done. The caches they filled stay with `shared` and serve its next drawing, so I draw the complete page from it again and compare the result with `whole`. A cache that is damaged late in the race, after each thread has used it, would show up here and not in the joined halves. Both of the new comparisons name the round, as the existing one does.

The test still cannot force a particular interleaving, and I do not want sleeps or hooks in the drawing code to get one. What it can do is give each of the five rounds an honest chance, by starting from empty caches, releasing both threads at the drawing and putting the picture in front. The comparison of the joined halves with `whole` stays as it is, so nothing that is checked today is lost.

@@ -18,6 +18,7 @@
 #include <array>
 #include <latch>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace papyrin {
@@ -37,8 +38,8 @@
 // children stand moved while they are drawn. Something lies in both halves of the page.
 std::unique_ptr<TSeite> busyPage() {
     auto page = std::make_unique<TSeite>();
-    // Texts and the group first, the group full of children, so that both drawers are
-    // inside them at once.
+    // Texts and the group early, the group full of children, so that both drawers are
+    // inside them at once; only the picture is put in front of them below.
     for (int i = 0; i < 4; ++i) {
         auto text = std::make_unique<ttext>();
         text->SetBounds(2, 2 + i * 7, 12, 2);
@@ -77,20 +78,36 @@
     picture->SetPicture(PictureData::fromImage(pixels));
     picture->SetBounds(12, 18, 4, 3);
     picture->SetFixedTransparency(0x00FF00);
-    add(*page, std::move(picture));
+    // At the very front: both drawers start with it and need its mask at the same time.
+    page->Insert(0, std::move(picture));
     return page;
 }
 
-// Every object's pixel copy, depth first.
-void collectPixels(const Tsimple& object, std::vector<std::array<int32_t, 4>>& out) {
-    out.push_back({object.PixelX(), object.PixelY(), object.PixelWidth(), object.PixelHeight()});
+// Calls fn for the object and for everything inside it, depth first.
+template <typename Fn> void forEachObject(const Tsimple& object, const Fn& fn) {
+    fn(object);
     if (const auto* group = dynamic_cast<const TKomplex*>(&object))
         for (const auto& child : group->Children)
-            collectPixels(*child, out);
-}
+            forEachObject(*child, fn);
+}
+
+// Every object's pixel copy, depth first.
 std::vector<std::array<int32_t, 4>> pixelCopies(const Tsimple& object) {
     std::vector<std::array<int32_t, 4>> out;
-    collectPixels(object, out);
+    forEachObject(object, [&](const Tsimple& o) {
+        out.push_back({o.PixelX(), o.PixelY(), o.PixelWidth(), o.PixelHeight()});
+    });
+    return out;
+}
+
+// Every object's corner in centimetres and in pixels, depth first: what a turned group
+// changes in its children while it draws them, and has to put back exactly.
+using CornerPlace = std::tuple<double, double, int32_t, int32_t>;
+std::vector<CornerPlace> corners(const Tsimple& object) {
+    std::vector<CornerPlace> out;
+    forEachObject(object, [&](const Tsimple& o) {
+        out.emplace_back(o.X(), o.Y(), o.PixelX(), o.PixelY());
+    });
     return out;
 }
 
@@ -101,13 +118,16 @@
 
 // Rows [top, top + height) of the page drawn by the object onto white paper. The band is
 // clipped out of the whole paper: curves are flattened by their place on the device, so a
-// shifted drawing could differ in a pixel of its edges.
-QImage band(Tsimple& object, const RenderContext& rc, int top, int height) {
+// shifted drawing could differ in a pixel of its edges. With a latch, the drawing itself
+// waits for the other drawers; the paper and the painter are ready by then.
+QImage band(Tsimple& object, const RenderContext& rc, int top, int height,
+            std::latch* start = nullptr) {
     QImage image(paperPixels(rc), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setClipRect(0, top, image.width(), height);
     p.setRenderHint(QPainter::Antialiasing);
+    if (start) start->arrive_and_wait();
     object.Draw(p, rc, 0, 0, nullptr);
     p.end();
     return image.copy(0, top, image.width(), height);
@@ -126,7 +146,9 @@
     const std::unique_ptr<Tsimple> copy = outputCopy(*page, rc);
     ASSERT_TRUE(copy);
     EXPECT_NE(pixelCopies(*copy), onScreen); // the copy is at the printer's scale
+    const auto standing = corners(*copy);
     const QImage printed = band(*copy, rc, 0, height);
+    EXPECT_EQ(corners(*copy), standing); // the turned group put its children back
     EXPECT_TRUE(test::hasInk(printed));
     EXPECT_EQ(pixelCopies(*page), onScreen);
     EXPECT_EQ(state().ScaleX, ScreenScale);
@@ -140,27 +162,34 @@
 
 TEST_F(OutputCopyTest, TwoThreadsDrawingHalvesOfOnePageMatchOneThread) {
     const std::unique_ptr<TSeite> page = busyPage();
-    const RenderContext rc = outputContext(RenderTarget::Export, PaperScale, PaperScale);
+    RenderContext rc = outputContext(RenderTarget::Export, PaperScale, PaperScale);
+    rc.PictureTransparency = true; // the picture's mask is wanted whatever the preference
     const int height = paperPixels(rc).height(), half = height / 2;
     const std::unique_ptr<Tsimple> alone = outputCopy(*page, rc);
+    ASSERT_TRUE(alone);
     const QImage whole = band(*alone, rc, 0, height);
     ASSERT_TRUE(test::hasInk(whole.copy(0, 0, whole.width(), half)));
     ASSERT_TRUE(test::hasInk(whole.copy(0, half, whole.width(), height - half)));
-    // A fresh copy each round, so that both threads find every cache empty.
+    // The picture is masked: its blue upper half is drawn, its green lower half left out.
+    const int column = qRound(14 * rc.ScaleX);
+    ASSERT_EQ(whole.pixel(column, qRound(18.75 * rc.ScaleY)), qRgb(0, 0, 255));
+    ASSERT_EQ(whole.pixel(column, qRound(20.25 * rc.ScaleY)), qRgb(255, 255, 255));
+    // A fresh page each round, so that both threads find every cache empty: the copies of
+    // one page share the picture's caches, and the first drawing fills them for all.
     for (int round = 0; round < 5; ++round) {
-        const std::unique_ptr<Tsimple> shared = outputCopy(*page, rc);
+        const std::unique_ptr<TSeite> fresh = busyPage();
+        const std::unique_ptr<Tsimple> shared = outputCopy(*fresh, rc);
+        ASSERT_TRUE(shared);
+        const auto standing = corners(*shared);
         QImage upper, lower;
         std::latch start(2); // both go through the page side by side
-        std::thread first([&] {
-            start.arrive_and_wait();
-            upper = band(*shared, rc, 0, half);
-        });
-        std::thread second([&] {
-            start.arrive_and_wait();
-            lower = band(*shared, rc, half, height - half);
-        });
+        std::thread first([&] { upper = band(*shared, rc, 0, half, &start); });
+        std::thread second([&] { lower = band(*shared, rc, half, height - half, &start); });
         first.join();
         second.join();
+        EXPECT_EQ(corners(*shared), standing) << "round " << round;
+        // The caches the two threads filled serve the next drawing as well.
+        EXPECT_EQ(band(*shared, rc, 0, height), whole) << "round " << round;
         QImage joined(whole.size(), QImage::Format_RGB32);
         QPainter p(&joined);
         p.drawImage(0, 0, upper);
